Delayed calls queued with Invoke fire in the order they were queued, even when several come due in the same frame. After a long frame, a call queued first with a 0.5 s delay runs before one queued second with a 0.25 s delay, although the second was due earlier. When several calls come due together, please run the one with the earliest due time first, and keep the queue order for equal due times. If one of them cancels a call due later, that later call must not run. Game logic should not depend on frame length for its order.

Invoke stores each delayed call with a due time of world_.time().timeD + seconds and the current frame number, and appends it to invocations_. ResumeReady then walks that vector from index 0 upwards and fires an entry as soon as it passes three tests: it is not cancelled, the frame is later than the stored one, and the clock has reached the due time within kTimeSlack. The due time therefore decides whether a call fires in this pass, but it has no influence on the order among the calls that do fire.

With short frames this rarely shows, because calls with clearly different delays usually fall into different frames. It shows when a frame is long. Suppose that in frame 10, with timeD at 2.0, call A is queued with 0.5 s and then call B with 0.25 s, so their due times are 2.5 and 2.25. If frame 11 arrives with timeD at 2.6, both pass the tests, and the present loop fires A before B. If instead a frame lands at 2.3 and the next at 2.6, B fires first. The same two requests give opposite orders depending only on frame length.

The order also affects cancellation. If B cancels the delayed calls of A's owner, the short-frame run never executes A, whereas in the long frame A has already run by the time B gets its turn. Sorting by due time makes both cases agree: in the long frame B fires first, A becomes cancelled, and A must then be skipped. This is why testing the cancelled flag only while collecting the due calls is not enough. It has to be tested again immediately before each call fires.

I split the work into two steps. The first loop applies the same three tests as today and records the due time and index of each entry that passes. After a sort, the second loop fires the recorded entries. An entry that is queued while the second loop runs is not in the recorded list, so it cannot fire in this pass. That matches the present behaviour, because its stored frame number equals the current one and the frame test would reject it anyway.

The obvious alternative is to keep invocations_ sorted by inserting at the right position in Invoke. I decide against it because a firing call may itself queue another call. An insertion in the middle would then shift entries under a loop that works by index, and could make it skip one or visit one twice. Appending leaves existing indices alone, and so the recorded indices stay usable even if the vector reallocates. They do rely on nothing shortening the vector until the firing loop ends, so I state that condition in a comment.

For equal due times the index breaks the tie, which keeps today's order for calls queued in the same frame with the same delay. I compare due times exactly and do not apply kTimeSlack in the ordering. A tolerant comparison is not transitive: due times of 0, 0.6e-6 and 1.2e-6 would count the first two as equal and the last two as equal, but not the first and the last, and std::sort requires a consistent ordering. The consequence is that two due times differing only by rounding are ordered by that difference, which I accept.

The cost is small. The recorded list is a local vector that allocates nothing when no call is due, which is probably the usual frame. The sort only touches the calls that are due in this pass, and the scan over the waiting ones is the same as before. Callers do not need to change, since Invoke keeps its parameters and the same calls come due in the same frame.

A test should queue 0.5 s and then 0.25 s, advance by one frame of 0.6 s and expect the 0.25 s call first. A second case should queue two calls with the same delay in one frame and expect queue order. A third should let the earlier-due call cancel the later one within the same long frame and expect that the later one never runs. It is also worth checking that a zero-second call queued from inside a firing call waits for the next frame.

@@ -3,9 +3,14 @@
  * coroutine up to its first wait; the wait functions note in its Record what it waits for, and
  * ResumeReady tests the waiting records and resumes those that are ready. Records are keyed by
  * root id, even when a nested frame is the one suspended. Stopping frees the coroutine frame but
- * leaves the map entry for Sweep, so loops over the map can go on.
+ * leaves the map entry for Sweep, so loops over the map can go on. Delayed calls fire in the same
+ * pass, ahead of the records. Those that come due together fire in the order of their due times,
+ * so a long frame runs them in the same order as several short ones would.
  */
 #include "engine/core/Routines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -15,6 +20,16 @@
 namespace {
 // Clock comparisons forgive rounding, so a 0.15 s wait at 60 frames per second takes 9 frames, not 10.
 constexpr double kTimeSlack = 1e-6;
+
+// A delayed call picked to fire in the current pass: its due time and its place in the queue.
+struct DueCall {
+    double due;
+    size_t index;
+
+    // Earliest due time first; equal times keep the order in which the calls were queued. The
+    // comparison is exact, because one with slack would not be transitive and could not be sorted by.
+    bool operator<(const DueCall& o) const { return due != o.due ? due < o.due : index < o.index; }
+};
 }  // namespace
 
 Routines::~Routines() {
@@ -118,7 +133,8 @@
 
 void Routines::Invoke(Component* owner, std::function<void()> fn, float seconds) {
     // The stored frame number holds back even a zero-second call: queued in frame 10, it fires in
-    // frame 11 at the earliest.
+    // frame 11 at the earliest. New calls always go to the end, even if they are due before others:
+    // ResumeReady sorts the due ones, and it needs the existing indices to stay as they are.
     invocations_.push_back({owner, world_.time().timeD + seconds, world_.time().frameCount, std::move(fn)});
 }
 
@@ -183,10 +199,21 @@
 
 void Routines::ResumeReady() {
     const Time& t = world_.time();
-    // Delayed calls first; a call may add more (they wait for a later frame).
+    // Delayed calls first. The due ones are collected before any of them fires, so that they can be
+    // put in order; a call may add more (they wait for a later frame).
+    std::vector<DueCall> dueCalls;
     for (size_t i = 0; i < invocations_.size(); ++i) {
-        Invocation& inv = invocations_[i];
+        const Invocation& inv = invocations_[i];
         if (inv.cancelled || t.frameCount <= inv.frame || t.timeD + kTimeSlack < inv.due) continue;
+        dueCalls.push_back({inv.due, i});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+
+    // The indices hold during this loop: calls are only appended, and erased after it.
+    for (const DueCall& call : dueCalls) {
+        Invocation& inv = invocations_[call.index];
+        // A call that fired earlier in this loop may have cancelled this one.
+        if (inv.cancelled) continue;
         // The flag also marks a call as fired, so IsInvoking no longer counts it while it runs.
         inv.cancelled = true;
         auto fn = std::move(inv.fn);  // the call may add invocations, moving this one
